Several start-up steps can fail without the station saying so. A method or sequence file that does not load is skipped without a word. An older settings file that cannot be moved to the per-user folder is left behind the same way. When the main window class or the main window itself cannot be made, only the exit code remains, not the reason. Record these failures in the audit trail and the process log, naming the file or window class concerned and the reason, so that the cause can be found afterwards. What start-up does after each failure should stay as it is.

Start-up does several things whose failure it notices but does not mention. The clearest case is the method. The result of `MTH_Load` is reduced to the flag `loaded`, and when that flag is false the block with `Loaded method %s` is skipped. The audit trail therefore has an entry for success and none from these lines for failure. The user who named a file with `-m` finds a station without that method and no explanation for it.

The sequence has the same shape. `SEQ_Load` is compared with 0, and any other result falls out of the `if` with nothing said. In both cases the number that could explain the failure is discarded in the comparison itself, so it has to be kept in a variable before anything useful can be recorded.

`MigrateUserSettings` is quieter still. If the first `CopyFileW` fails, the function returns, and the old file stays where it was. The user then probably sees default settings and has no hint that the previous ones still exist elsewhere. The results of `DeleteFileW` and of the second `CopyFileW`, which makes the `.old` copy, are not looked at.

The last two cases end the program. A failed `APP_RegisterMainClass` leads to `APP_EXIT_NO_CLASS`, and a null `g_hwndMain` leads to `APP_EXIT_NO_WINDOW`. Those codes tell me which step failed, but not why. The thread's last error would say more, and by the time the exit is reported other calls have had the chance to overwrite it. It has to be read right at the failure.

I want one small function, `ReportFailure`, that writes a warning to the audit trail and a line to the process log. It takes the operation, a short text of what failed, the file or class concerned, and a reason. The trail matters most here, because it is the record of what the station did, and a start without the expected method belongs in it. The process log carries the same facts for whoever diagnoses the machine. The function beside it already writes to these two places, so I follow that pattern.

A message box is the obvious alternative, and I decide against it. A box would hold up a start that today runs through without a hand, and a recent method that somebody has deleted would then ask for a click at each start. `MTH_Load` or `SEQ_Load` might also show something of their own, which still has to be checked, and a second box would then be worse than a second record. I also leave the flow alone: a failed load still continues, a failed first copy still returns, and the two fatal cases still return their present codes.

The reason comes in two forms. For the system calls, `SystemReason` turns the last error into its number plus the text from `FormatMessageW`. That text ends with a carriage return and line feed, which I strip so that it sits inside parentheses on one line. If there is no text, the number stands alone, and if the number is 0 the reason says that none was given. For `MTH_Load` and `SEQ_Load` I do not know that the results are Windows error numbers, so I record them as `result %d` rather than attach a system sentence that might be wrong.

Take `-m /data/a.mxl` where `MTH_Load` returns 2. Under the present lines `loaded` is false and these lines record nothing. Under the new lines the trail gets `Start-up failure: Method not loaded: /data/a.mxl (result 2)`, and the start goes on as before. If `MTH_Load` returns 0, the entry `Loaded method %s` and the call of `RememberMethod` are the same as today.

Take next an older settings file whose copy fails with last error 5. Today `MigrateUserSettings` just returns. With the new lines it first records `Settings file not moved`, the path of the old file and `last error 5:` followed by the system's sentence for that number, and then returns. This happens before `WinMain` gives the trail its file, which is harmless, since entries wait in memory until they can be written. A failed class registration also comes that early. There the trail never gets a file, and `AUD_Close` reports entries it cannot write on stderr, so the reason still comes out.

The `.old` copy needs one exception. It is made with `TRUE` as its last argument, so it refuses to replace a file that already exists. That refusal is intended and not a fault, so `ERROR_FILE_EXISTS` stays unreported there. A failed delete is reported, but the function still goes on to make the copy, as it does now. For the first copy I report every failure. Should another station have just moved the file, the recorded reason says that the file exists, which is accurate enough for such a rare case.

Two details of the order need care. `GetLastError` must be read before anything that could change it, so the calls pass plain pointers beside it and the formatting happens inside the helpers. The wording says "last error" because a window refused by its own procedure may leave a number set by some earlier call, and the record should not claim more than it knows. For the method I first choose the path, as the sequence code already does, and then load it in one place. The choice between `-m`, a bare `.mxl` and the station's most recent method stays in its present order.

A test should start the program with a method path that does not exist and look for the warning with that path in the trail, together with a normal exit. A second should do the same for a sequence. A third should make the target of the settings move unwritable and check that the old file survives and is named in the trail. It is also worth checking that a successful move with an existing `.old` file records no failure, since that is the one refusal that must stay silent.

@@ -70,6 +70,27 @@
     PLOG_Printf(nullptr, L"VELTAR", L"procedure failed", L"%s threw (%s)", failedW.c_str(), whatW.c_str());
 }
 
+// The thread's last error as the reason of a failure: its number and, when
+// the system has one, its text without the line end.
+std::wstring SystemReason(DWORD error) {
+    if (error == 0) return L"no reason given";
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 256, nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+    text[length] = 0;
+    if (length == 0) return PLT_FormatW(L"last error %u", error);
+    return PLT_FormatW(L"last error %u: %s", error, text);
+}
+
+// A step of start-up that failed without a box of its own: the trail and the
+// process log keep what failed, on which file or window class, and why.
+void ReportFailure(uint32_t operation, const wchar_t* what, const wchar_t* subject, const std::wstring& reason) {
+    AUD_LogF(AUDAREA_SYSTEM, operation, AUDSEV_WARNING, nullptr, L"Start-up failure: %s: %s (%s)", what, subject,
+             reason.c_str());
+    PLOG_Printf(nullptr, L"VELTAR", L"start-up failure", L"%s: %s (%s)", what, subject, reason.c_str());
+}
+
 // A line for the process log and stderr naming the Windows code an exit maps from.
 void ReportExit(int code) {
     if (code == APP_EXIT_OK) return;
@@ -101,10 +122,16 @@
         old = programFolder + L"veltar.ini";
     }
     if (!UTL_CheckPath(old.c_str(), 1)) return;
-    if (!CopyFileW(old.c_str(), target, TRUE)) return;
-    DeleteFileW(old.c_str());
+    if (!CopyFileW(old.c_str(), target, TRUE)) {
+        ReportFailure(AUDOP_SETTINGS, L"Settings file not moved", old.c_str(), SystemReason(GetLastError()));
+        return;
+    }
+    if (!DeleteFileW(old.c_str()))
+        ReportFailure(AUDOP_SETTINGS, L"Old settings file not deleted", old.c_str(), SystemReason(GetLastError()));
     const std::wstring kept = PLT_FormatW(L"%s.old", target);
-    CopyFileW(target, kept.c_str(), TRUE);
+    // A copy kept from an earlier move stays: that is no failure.
+    if (!CopyFileW(target, kept.c_str(), TRUE) && GetLastError() != ERROR_FILE_EXISTS)
+        ReportFailure(AUDOP_SETTINGS, L"Settings file not copied", kept.c_str(), SystemReason(GetLastError()));
 }
 
 void CreateFolder(const wchar_t* folder) {
@@ -357,15 +384,21 @@
     UTL_UpdateRecentMenu(g_settings.RecentMethods);
 
     // Method: "-m", a bare ".mxl", else this station's most recent one.
-    bool loaded = false;
+    const wchar_t* methodPath = nullptr;
     if (APP_FindArgument(g_args, ARGM_PREFIX | ARGM_CONSUME, L"-m ", 3, value, APP_ARG_BUFFER) ||
         APP_FindArgument(g_args, ARGM_SUFFIX | ARGM_CONSUME, L".mxl", 0, value, APP_ARG_BUFFER))
-        loaded = MTH_Load(value, &g_method, 0xFFFF) == 0;
-    else if (const wchar_t* recent = StationEntry(g_settings.RecentMethods, station))
-        loaded = MTH_Load(recent, &g_method, 0xFFFF) == 0;
-    if (loaded) {
-        AUD_LogF(AUDAREA_SYSTEM, AUDOP_METHOD, AUDSEV_INFO, nullptr, L"Loaded method %s", g_method.path);
-        RememberMethod(station);
+        methodPath = value;
+    else
+        methodPath = StationEntry(g_settings.RecentMethods, station);
+    if (methodPath) {
+        const std::wstring path = methodPath;
+        const int rc = MTH_Load(path.c_str(), &g_method, 0xFFFF);
+        if (rc == 0) {
+            AUD_LogF(AUDAREA_SYSTEM, AUDOP_METHOD, AUDSEV_INFO, nullptr, L"Loaded method %s", g_method.path);
+            RememberMethod(station);
+        } else {
+            ReportFailure(AUDOP_METHOD, L"Method not loaded", path.c_str(), PLT_FormatW(L"result %d", rc));
+        }
     }
     USR_GetCurrentName(&g_users, g_method.analysis.Analyst, ANL_ANALYST_LEN);
     DEV_SetSampleId(g_method.analysis.SampleID);
@@ -377,7 +410,10 @@
                                  static_cast<int>(at.x * g_scaleX), static_cast<int>(at.y * g_scaleY),
                                  static_cast<int>(at.width * g_scaleX), static_cast<int>(at.height * g_scaleY),
                                  nullptr, g_hMainMenu, g_hInstance, nullptr);
-    if (!g_hwndMain) return APP_EXIT_NO_WINDOW;
+    if (!g_hwndMain) {
+        ReportFailure(AUDOP_APPLICATION, L"Main window not created", APP_MAIN_CLASS, SystemReason(GetLastError()));
+        return APP_EXIT_NO_WINDOW;
+    }
 
     APP_SetWindowTitle(g_hwndMain, &g_settings, &g_method, &g_users);
     SEQ_Bind(&g_sequence, g_hwndMain, APPM_SEQREQUEST, &g_method, g_settings.Methods);
@@ -422,12 +458,15 @@
         sequencePath = StationEntry(g_settings.RecentSequences, station);
     if (sequencePath) {
         std::wstring path = sequencePath;
-        if (SEQ_Load(path.c_str(), &g_sequence) == 0) {
+        const int rc = SEQ_Load(path.c_str(), &g_sequence);
+        if (rc == 0) {
             UTL_AddRecentFile(g_settings.RecentSequences, path.c_str(), static_cast<uint32_t>(station));
             SET_SaveUser(g_settings.UserSettingsPath, &g_settings, SETG_RECENTSEQ | SETG_MERGE);
             AUD_LogF(AUDAREA_SYSTEM, AUDOP_SEQUENCE, AUDSEV_INFO, nullptr, L"Loaded sequence %s", path.c_str());
             APP_MakeHiddenWindows();
             if (g_hwndSeqWnd) SendMessageW(g_hwndSeqWnd, SQWM_REFRESH, 0, 0);
+        } else {
+            ReportFailure(AUDOP_SEQUENCE, L"Sequence not loaded", path.c_str(), PLT_FormatW(L"result %d", rc));
         }
     }
     if (g_settings.SequenceDialogPosition.state == 0) {
@@ -493,6 +532,9 @@
     const PLT_ThrownHook thrownBefore = PLT_SetThrownHook(RecordThrown);
     VSL_RegisterVistrelCtrls(instance, 0x77);
     if (!APP_RegisterMainClass(instance)) {
+        // The trail has no file yet: its close puts the entry on stderr.
+        ReportFailure(AUDOP_APPLICATION, L"Window class not registered", APP_MAIN_CLASS,
+                      SystemReason(GetLastError()));
         PLT_SetThrownHook(thrownBefore);
         COM_Shutdown();
         PLOG_Stop();
